The white-balance component property can only be driven by hand today, although UVC defines an automatic switch for it beside the value itself. Asking for automatic mode is always answered with kInvalidArg. On cameras that have the switch, the property should offer automatic mode like other properties that have one: its range advertises the mode, a read reports whether it is active, a request can turn it on, and setting a value by hand turns it off first. Cameras without the switch should keep manual control and still answer an automatic request with kInvalidArg.

The row for kPaWhiteBalanceComponent has 0 in the autoCid position, and the field comment on Mapping probably reads that as "no automatic mode". The row is one of ours: it carries the id kMappedBase + 2, the selector UVC_PU_WHITE_BALANCE_COMPONENT_CONTROL and a width of 32 bits. UVC also has UVC_PU_WHITE_BALANCE_COMPONENT_AUTO_CONTROL, which linux/usb/video.h defines, but the table has nowhere to put it. A Mapping holds one selector, and mapVendorControls sends at most one UVCIOC_CTRL_MAP request per row.

The effect is easiest to see in set. A call with property 12 and kFlagsAuto finds autoCid equal to 0 and returns kInvalidArg, even on a camera that could do it. A manual write is affected too. The code that leaves automatic mode before writing a value is probably guarded by autoCid, so for this row it never runs. A camera that powers up balancing its components by itself may then refuse or override the value that the host writes.

The smallest sound approach is to let a row name a second selector, autoSelector, and to give the switch an id of our own, kMappedBase + 4. Offset 3 belongs to the roll property, so 4 is the next free one. Once autoCid is filled in, the paths that already work from autoCid should pick the row up: the capability flag in getRange, the reported mode in get, and the switch-off in set. I still have to check that each of them treats an unknown id as ordinary on/off, but the special treatment appears to be tied to the exposure menu.

I considered putting V4L2_CID_AUTO_WHITE_BALANCE into the row instead, which needs no mapping at all. That id probably already serves the colour temperature property, whose switch is a different UVC selector. On a camera with both, a request for automatic components could then toggle the temperature mode and leave the components as they were. A separate id bound to the exact selector avoids that ambiguity.

The mapping request for the switch differs from the value's in a few fields only. The unit entity and the zero offset are shared, whereas the id, name, selector, size and types are not. So mapAutoSwitch takes a copy of the filled uvc_xu_control_mapping and changes just those. The size becomes 1 bit and both types become boolean, where the value uses V4L2_CTRL_TYPE_INTEGER and UVC_CTRL_DATA_TYPE_SIGNED. The name gets the suffix " auto", written with snprintf bounded by what is left of map.name, so the two controls stay distinguishable when someone lists the device's controls.

The switch should be requested only when its property was mapped, which means the first request returned 0 or EEXIST. EEXIST has to count, because an earlier open may have registered the value without the switch, for example when a previous build of the program ran since the camera was plugged in. After ENOENT or EINVAL there is no usable value control, so a switch on its own would serve nothing. The loop then goes on to the next row, as it does now.

The test that decides whether to stop the loop is now needed twice, so it moves into mappingRefused with the same four conditions. Any nonzero errno other than EEXIST, ENOENT and EINVAL ends the loop, whichever of the two requests produced it. A camera that has the component value but no switch probably answers the second request with ENOENT. That is tolerated, and the remaining rows are still tried.

That camera needs care in set, because autoCid is now nonzero for the row whether or not the device has the switch. Without a further check, the write would fail with EINVAL, and controlResult would turn it into kPropNotFound. That is misleading when the property itself exists, and it differs from the kInvalidArg that callers get today. So for rows with an autoSelector, set first asks queryControl about the switch and returns kInvalidArg if it does not answer. The query may also be what discovers an unplugged camera, so gone() is consulted and kDeviceGone takes precedence. Rows with a standard switch have autoSelector 0 and skip the extra query.

Take property 12 with kFlagsAuto on two cameras. Under the present lines both get kInvalidArg. Under the new lines the camera with the switch answers the query, set goes on to write 1 to kMappedBase + 4 as for the other switches, and the call succeeds if the driver accepts the write. The camera without it still gets kInvalidArg, and its manual value remains usable.

V4l2Capture.cpp calls mapVendorControls before it probes either unit, so the switch is registered by the time a property set exists, and nothing in the callers has to change. A test against a device with the switch should pin down that capsFlags holds both kFlagsAuto and kFlagsManual, that get reports kFlagsAuto after an automatic request, and that a manual set brings it back to kFlagsManual. A second device without the switch should advertise kFlagsManual alone and refuse the automatic request with kInvalidArg.

@@ -38,10 +38,14 @@
     Scale scale = Scale::None;
     uint8_t selector = 0; // mapped properties: the UVC control selector
     uint8_t bits = 0;     // and its width
+    // The selector of the automatic switch where that is mapped along with the property; autoCid is
+    // then an id of our own. 0: autoCid is a standard control, or there is none.
+    uint8_t autoSelector = 0;
 };
 
 // A new row without a standard control needs its own offset from kMappedBase plus selector and
-// width, since a selector left at 0 makes mapVendorControls skip it.
+// width, since a selector left at 0 makes mapVendorControls skip it. A switch mapped along with
+// such a row takes an offset of its own as well, the next free one whatever the row order.
 constexpr Mapping kMappings[] = {
     {Unit::ProcAmp, kPaBrightness, V4L2_CID_BRIGHTNESS},
     {Unit::ProcAmp, kPaContrast, V4L2_CID_CONTRAST},
@@ -54,7 +58,8 @@
     {Unit::ProcAmp, kPaGain, V4L2_CID_GAIN},
     {Unit::ProcAmp, kPaDigitalMultiplier, kMappedBase + 0, 0, Scale::None, UVC_PU_DIGITAL_MULTIPLIER_CONTROL, 16},
     {Unit::ProcAmp, kPaDigitalMultiplierLimit, kMappedBase + 1, 0, Scale::None, UVC_PU_DIGITAL_MULTIPLIER_LIMIT_CONTROL, 16},
-    {Unit::ProcAmp, kPaWhiteBalanceComponent, kMappedBase + 2, 0, Scale::None, UVC_PU_WHITE_BALANCE_COMPONENT_CONTROL, 32},
+    {Unit::ProcAmp, kPaWhiteBalanceComponent, kMappedBase + 2, kMappedBase + 4, Scale::None,
+     UVC_PU_WHITE_BALANCE_COMPONENT_CONTROL, 32, UVC_PU_WHITE_BALANCE_COMPONENT_AUTO_CONTROL},
     {Unit::ProcAmp, kPaPowerlineFrequency, V4L2_CID_POWER_LINE_FREQUENCY},
     {Unit::CameraControl, kCcPan, V4L2_CID_PAN_ABSOLUTE, 0, Scale::ArcSecond},
     {Unit::CameraControl, kCcTilt, V4L2_CID_TILT_ABSOLUTE, 0, Scale::ArcSecond},
@@ -138,6 +143,31 @@
 
 // An errno of a control request; EINVAL on an id means the device has no such control.
 HResult controlResult(int error) { return error == EINVAL ? kPropNotFound : hresultFromErrno(error); }
+
+// Whether the answer to a mapping request means that the driver takes no mappings at all, or that
+// the device left. Three errors concern the one control only, so that later ones are still worth
+// trying. EEXIST: an earlier open mapped it already; ENOENT: the device has no such control;
+// EINVAL: the driver rejects this particular mapping.
+bool mappingRefused(int error)
+{
+    return error && error != EEXIST && error != ENOENT && error != EINVAL;
+}
+
+// Registers the automatic switch of a mapped property. map is a copy of the request that mapped
+// the property itself: the entity and offset hold for both. Returns 0 or the errno.
+int mapAutoSwitch(V4l2Node& node, const Mapping& m, uvc_xu_control_mapping map)
+{
+    map.id = m.autoCid;
+    // The property's name with a suffix tells the two apart where a tool lists the controls.
+    char* name = reinterpret_cast<char*>(map.name);
+    const std::size_t used = std::strlen(name);
+    std::snprintf(name + used, sizeof map.name - used, " auto");
+    map.selector = m.autoSelector;
+    map.size = 1; // on or off, in the lowest bit
+    map.v4l2_type = V4L2_CTRL_TYPE_BOOLEAN;
+    map.data_type = UVC_CTRL_DATA_TYPE_BOOLEAN;
+    return node.ioctl(UVCIOC_CTRL_MAP, &map, "UVCIOC_CTRL_MAP");
+}
 
 } // namespace
 
@@ -209,6 +239,11 @@
     if (flags & kFlagsAuto) {
         if (!m->autoCid)
             return kInvalidArg;
+        // The table names a mapped switch even where this device lacks it. The property itself may
+        // well exist then, so the answer is that of a row without a switch, not kPropNotFound.
+        v4l2_queryctrl q;
+        if (m->autoSelector && !queryControl(node_, m->autoCid, q))
+            return node_.gone() ? kDeviceGone : kInvalidArg;
         int e = 0;
         // Writing 1 as for the other switches would select manual exposure here, so the menu
         // entries are tried by name.
@@ -252,11 +287,14 @@
         map.offset = 0;
         map.v4l2_type = V4L2_CTRL_TYPE_INTEGER;
         map.data_type = UVC_CTRL_DATA_TYPE_SIGNED;
-        // EINVAL is tolerated as well: it skips this row while the later ones are still tried.
         const int e = node.ioctl(UVCIOC_CTRL_MAP, &map, "UVCIOC_CTRL_MAP");
-        // EEXIST: an earlier open mapped it already; ENOENT: the device has no such control.
-        if (e && e != EEXIST && e != ENOENT && e != EINVAL)
-            break; // the driver takes no mappings (or the device left): no point asking again
+        if (mappingRefused(e))
+            break; // no point asking again
+        // The switch is of use only beside its property. EEXIST counts as mapped, since an earlier
+        // open may have registered the property without the switch.
+        const bool mapped = e == 0 || e == EEXIST;
+        if (mapped && m.autoSelector && mappingRefused(mapAutoSwitch(node, m, map)))
+            break;
     }
 }
 
